The tests of the detector head read-outs and the beam size editor hardly check what happens when both channels hold a head. The swap test moves from an empty channel 0 to channel 1 and stops there. A read-out that mixed up the two heads, or an entry stored for the wrong one, could pass unnoticed. Please cover model, size, temperature and beam size with a head on each channel, including the swap back, a head plugged in or pulled out on the channel not followed, and a beam size entry made on channel 1. Existing checks must stay.

The instrument has two channels, and these read-outs follow whichever one is current. Their main risk is therefore showing or changing something that belongs to the other channel. The present checks barely touch that risk. They mostly plug a head into channel 0, look at the text, and pull the head out again while the other channel plays no part.

The swap test is the one place that addresses the question, and it goes only halfway. It has a head on channel 1 with channel 0 empty, checks that the model reads "No Det.", makes channel 1 current, forces a refresh, and compares the three texts. There it ends. The move goes from nothing to something, so a read-out that simply picked the only head present after a forced refresh would satisfy those last comparisons.

A stricter situation needs two heads with different properties and moves in both directions. I continue the swap test from the point where ON-B is shown. A head named ON-A with an area of 0.5 goes onto channel 0 while channel 1 is still followed. A plain refresh must leave "ON-B" and "2.0000 cm²" in place. After the swap back, the texts must be "ON-A" and "0.5000 cm²".

The same test should also cover removal on the channel that is not followed. Pulling ON-B out while channel 0 is current must not disturb ON-A. Only when channel 1 becomes current again should all three read-outs say "No Det.". This catches a read-out that reacts to any head disappearing instead of its own.

In the model and size test, each round unplugs channel 0 and expects "No Det.". Channel 1 holds no head in those lines, so a fallback to the other channel would have nothing to show, and the check could not detect it. I keep an ON-B head on channel 1 for the whole loop. With that head present, an unplugged channel 0 that borrowed from its neighbour would read "ON-B" where "No Det." is expected.

A check that something does not appear is worthless if the thing was never there. After the loop I therefore switch to channel 1 and expect "ON-B", "2.0000 cm²" and "No Therm.". This shows that the second head was live on its channel, so the earlier "No Det." results mean what they claim. The comment in the loop says that a round ends without a head, which stops being true, so it has to speak of channel 0 instead.

Temperature deserves its own two-channel case because it is a measured value that changes while the head stays in place, unlike the model. The present lines finish with a TP-661 head back on channel 0 and "31.0 degC" on the screen. I put a second TP-661 on channel 1 and set its temperature to 24.5. A plain refresh must still give "31.0 degC", the swap must give "24.5 degC", and the swap back must give "31.0 degC" again. If both channels shared one temperature, at least one of these three comparisons would fail.

I use the same model for both temperature heads on purpose. Both then have a read-back thermistor, and the number is the only thing that can differ. With a head lacking the thermistor on one side, the text would change for a different reason, and a mixed-up temperature could hide behind "No Therm.".

The beam size editor carries the greater risk, because it writes as well as reads. A wrong channel in a read-out shows a wrong text until the next correct refresh, while a wrong channel in the editor changes the settings remembered for the wrong head. I want a separate test for it, with spot sizes of 0.5 on channel 0 and 2.0 on channel 1.

The concrete sequence is short. With channel 1 current, the editor shows "2.0000 cm²", and Enter opens the entry as "00002.0000". One step up raises the first digit to 1, and the second Enter stores 10002. The spot size of channel 1 must then be 10002 and that of channel 0 must still be 0.5. If the entry went to channel 0 instead, both comparisons would fail.

The dirty mark needs the same treatment, since it belongs to a head's record. I clear it on both records right before the edit, after the view is up and the swap is done, so that nothing from plugging in or start-up can count. Afterwards the record of channel 1 must be dirty and that of channel 0 must not be. The test then returns to channel 0, expects "0.5000 cm²", and pulls that head out to see "No Det." while channel 1 is still occupied.

For the head read-outs, the pair of steps that makes a channel current and forces a refresh now recurs several times, as does the comparison of all three texts. I put both into the fixture beside Model, Size and Temp. Comparing the three texts together is also the stronger check, because a model from one head next to a size from the other is exactly the mistake to look for. The beam size test has its own fixture and only two swaps, so it can spell the steps out.

I considered running the existing table of models and sizes once per channel. That would repeat the formatting cases, which have little to do with the channel, and one head at a time would still leave the mix-up untested. I also keep to a forced refresh after each swap, as the present swap test does. Whether a plain refresh alone picks up a swap is a different question, and these tests should not make a promise about it.

Only test code is involved, and the program's behaviour stays as it is. The data manager already takes the channel index for the temperature and the spot size, so the second channel can be prepared just as the first one is. The comparisons of the swap test's last step survive with the same expected texts, now made through the shared helper. A failure inside that helper is reported at the helper's own line, but the expected model differs between neighbouring states in most cases, which should be enough to find the step.

@@ -29,6 +29,21 @@
     CString Model() { return Get<CDetMdlDisplay>(1)->GetText(); }
     CString Size() { return Get<CDetDiaDisplay>(2)->GetText(); }
     CString Temp() { return Get<CDetTempDisplay>(3)->GetText(); }
+    // Makes ch the current channel and refreshes by force, so that the read-outs take up the head
+    // of that channel.
+    void Follow(int ch)
+    {
+        dm_()->SetCurrentChannel(ch);
+        Refresh(TRUE);
+    }
+    // Compares all three read-outs, so that a text of the other channel's head cannot slip in
+    // beside two right ones.
+    void ExpectHead(const wchar_t* model, const wchar_t* size, const wchar_t* temp)
+    {
+        EXPECT_EQ(Model(), CString(model));
+        EXPECT_EQ(Size(), CString(size));
+        EXPECT_EQ(Temp(), CString(temp));
+    }
 };
 
 TEST_F(DetectorDisplaysTest, ModelAndSizeOfTheHeadOrNoDetector)
@@ -59,6 +74,11 @@
         {"INF", INFINITY, L"INF", L"----"},
         {"NEG", -INFINITY, L"NEG", L"----"},
     };
+    // This head stays on channel 1 during the whole loop. The read-outs follow channel 0, so it
+    // must not show up there, not even while channel 0 is empty.
+    board::HeadDescription other = Head("ON-B");
+    other.area = 2.0f;
+    ASSERT_NE(PlugHead(1, other), nullptr);
     for (const Case& c : cases)
     {
         board::HeadDescription h = Head(c.model);
@@ -67,13 +87,16 @@
         Refresh();
         EXPECT_EQ(Model(), CString(c.modelText)) << c.model;
         EXPECT_EQ(Size(), CString(c.sizeText)) << c.model;
-        // Each round ends without a head, so the next model has to replace "No Det." and cannot
+        // Each round leaves channel 0 empty, so the next model has to replace "No Det." and cannot
         // pass on a text left over from the row before.
         UnplugHead(0);
         Refresh();
         EXPECT_EQ(Model(), CString(L"No Det.")) << c.model;
         EXPECT_EQ(Size(), CString(L"No Det.")) << c.model;
     }
+    // The head on channel 1 was really there to be mixed up.
+    Follow(1);
+    ExpectHead(L"ON-B", L"2.0000 cm\u00B2", L"No Therm.");
 }
 
 TEST_F(DetectorDisplaysTest, TemperatureOfTheReadBackThermistor)
@@ -116,6 +139,16 @@
     ASSERT_NE(PlugHead(0, Head("TP-661")), nullptr);
     Refresh();
     EXPECT_EQ(Temp(), CString(L"31.0 degC"));
+    // A second head with a thermistor on channel 1, at a temperature of its own. It shows only
+    // while channel 1 is followed, and channel 0 still has its 31.0 after the swap back.
+    ASSERT_NE(PlugHead(1, Head("TP-661")), nullptr);
+    dm_()->SetDetectorTemp(1, 24.5f);
+    Refresh();
+    EXPECT_EQ(Temp(), CString(L"31.0 degC"));
+    Follow(1);
+    EXPECT_EQ(Temp(), CString(L"24.5 degC"));
+    Follow(0);
+    EXPECT_EQ(Temp(), CString(L"31.0 degC"));
 }
 
 TEST_F(DetectorDisplaysTest, HeadOfTheCurrentChannelAfterASwap)
@@ -128,11 +161,24 @@
     // The head sits on channel 1 while the views still follow channel 0, so it must not appear
     // yet.
     EXPECT_EQ(Model(), CString(L"No Det."));
-    dm_()->SetCurrentChannel(1);
-    Refresh(TRUE);
-    EXPECT_EQ(Model(), CString(L"ON-B"));
-    EXPECT_EQ(Size(), CString(L"2.0000 cm\u00B2"));
-    EXPECT_EQ(Temp(), CString(L"No Therm."));
+    Follow(1);
+    ExpectHead(L"ON-B", L"2.0000 cm\u00B2", L"No Therm.");
+
+    // Now channel 0 is the one not followed: a head plugged in there waits for the swap back.
+    board::HeadDescription a = Head("ON-A");
+    a.area = 0.5f;
+    ASSERT_NE(PlugHead(0, a), nullptr);
+    Refresh();
+    ExpectHead(L"ON-B", L"2.0000 cm\u00B2", L"No Therm.");
+    Follow(0);
+    ExpectHead(L"ON-A", L"0.5000 cm\u00B2", L"No Therm.");
+
+    // Pulling out the head of channel 1 leaves the read-outs of channel 0 alone.
+    UnplugHead(1);
+    Refresh();
+    ExpectHead(L"ON-A", L"0.5000 cm\u00B2", L"No Therm.");
+    Follow(1);
+    ExpectHead(L"No Det.", L"No Det.", L"No Det.");
 }
 
 TEST_F(DetectorDisplaysTest, UnscaledPowerUnitFollowsPrefixAndUnitWhileScaling)
@@ -355,6 +401,46 @@
     EXPECT_FLOAT_EQ(dm_()->GetSpotSize(0), 0.5f);
 }
 
+TEST_F(BeamSizeTest, StoresAnEntryForTheHeadOfTheCurrentChannelOnly)
+{
+    board::HeadDescription h = Head();
+    h.area = 0.5f;
+    CDetectorData* det0 = PlugHead(0, h);
+    h = Head();
+    h.area = 2.0f;
+    CDetectorData* det1 = PlugHead(1, h);
+    ASSERT_TRUE(det0 && det1);
+    CBeamSizeDisplay* b = ShowEditor();
+    ASSERT_NE(b, nullptr);
+    Refresh();
+    EXPECT_EQ(b->GetText(), CString(L"0.5000 cm\u00B2"));
+    dm_()->SetCurrentChannel(1);
+    Refresh(TRUE);
+    EXPECT_EQ(b->GetText(), CString(L"2.0000 cm\u00B2"));
+
+    // Cleared right before the edit, so that only the entry can mark a record.
+    det0->TestAndClearDirty();
+    det1->TestAndClearDirty();
+    Press(b, VK_RETURN);
+    EXPECT_EQ(b->GetText(), CString(L"00002.0000"));
+    Press(b, VK_UP);
+    Press(b, VK_RETURN);
+    EXPECT_FLOAT_EQ(dm_()->GetSpotSize(1), 10002.0f);
+    EXPECT_FLOAT_EQ(dm_()->GetSpotSize(0), 0.5f);
+    EXPECT_TRUE(det1->IsDirty());
+    EXPECT_FALSE(det0->IsDirty());
+    Refresh();
+    EXPECT_EQ(b->GetText(), CString(L"10002.0000 cm\u00B2"));
+
+    // Back on channel 0 its own size is shown, and nothing of channel 1 once its head is gone.
+    dm_()->SetCurrentChannel(0);
+    Refresh(TRUE);
+    EXPECT_EQ(b->GetText(), CString(L"0.5000 cm\u00B2"));
+    UnplugHead(0);
+    Refresh();
+    EXPECT_EQ(b->GetText(), CString(L"No Det."));
+}
+
 TEST_F(BeamSizeTest, NoDetectorAndSizesItCannotShow)
 {
     CBeamSizeDisplay* b = ShowEditor();
